The table of expression texts and expected trees is meant to cover each form of the filter language. Ten operators have no entry in it: negation of a column, division and less-than between columns, IS NOT NULL, IS TRUE, IS FALSE, IS NOT FALSE, and NOT LIKE, ILIKE and NOT ILIKE with a column as pattern. If the parser confused one of them with its neighbour, that table would still pass. Please cover these forms, and make the test fail, naming the operator code, when one of today's operators appears in none of the parsed trees.

The tree test parses each text, turns the result into one line with Dump and compares that line with the expected one. Operators show up there as their numeric codes, so the table is also what fixes which spelling leads to which code. This only works for operators that occur in a tree. Ten of the 37 members of TParsedOperator do not: poNegate, poDivide, poLess, poIsNotNull, poIsTrue, poIsFalse, poIsNotFalse, poNotLike, poILike and poNotILike.

Part of the gap is easy to overlook because some texts seem to cover an operator and do not. Parsing computes operations on constants, so "-5" comes back as the single value -5, and "-2 ^ 2" comes back as 4. Neither tree contains a negation node. A reader who scans the texts sees a minus sign and assumes that poNegate is tested, although code 20 is not in either expected tree.

The LIKE family has a similar trap. With a constant text as pattern, the operator becomes a regular-expression match, which is why "name not ilike 'a.b'" expects code 123. The plain codes survive only when the pattern is a column or NULL, and the entries for that, "name LIKE other" and "name LIKE NULL", both expect 146. The three siblings 147, 148 and 149 need a column as pattern too, so I write them as "name NOT LIKE other", "name ILIKE other" and "name NOT ILIKE other".

The postfix forms differ by one word and one number, which makes a mix-up plausible. "a IS NOT TRUE" expects (44 a). I put IS NOT NULL, IS TRUE, IS FALSE and IS NOT FALSE beside it, with 41, 42, 43 and 45. Those numbers come straight from the enum, and the expected shape is the same unary one that the existing entry has.

For the remaining three I keep the texts as small as possible: "-a", "a / b" and "a < b", expecting (20 a), (81 a b) and (142 a b). Names instead of numbers keep the parser from computing the result. I do not combine them with other operators, because precedence is a different question, and a failure in a one-operator text points directly at the operator.

Adding ten entries fills today's gap but does not show that the table is complete, and it would not notice if someone later replaced an entry and lost an operator. So the test also collects the operators that the parsed trees contain, and afterwards compares them with a list of all operators. A missing one is reported by its code, which is the same number that the expected texts use.

I could look for the codes in the dumped text instead of walking the tree, but that is unreliable. Constants are printed as plain values, so a number in the text does not have to be an operator, and names are printed bare as well. Walking the nodes and reading Ope() has no such ambiguity. It also treats "-5" correctly: that tree is a single constant, so it contributes no operator.

CollectOperators follows the node types that carry operators or operands: the unary and binary node, the IN node, the BETWEEN node, and the list, which has no operator itself but may hold items that do. Constants and names match none of the casts and end the recursion. The second operand of a unary operator is empty, and dynamic_cast of a null pointer gives null, so that case needs no check of its own.

Two inputs show the difference. For "-5" the comparison gives -5 and the set of seen operators stays as it was, while "-a" gives (20 a) and adds poNegate. For "name NOT LIKE other" the expected line is (147 name other). If the parser dropped the NOT and returned 146, the present table would not notice, because its column-pattern entry is the one without NOT. With the new entry the comparison fails on (146 name other), and the final loop also reports that no text yields operator 147, unless another text happens to produce it.

The enum cannot be iterated and its values have gaps between the precedence groups, so the list has to be written out by hand. The consequence is that a future operator is checked only once somebody adds it to the list, and I say so in a comment beside it. Looping over all numbers from 20 to 200 would not help, since most of them are not operators. I store the members themselves rather than numbers, so that a renamed or removed operator becomes a compile error.

Some details of the check matter. The parsed tree now has to live in a variable, because both Dump and the walk read it. The collection happens inside the existing try block, so a text that throws is still reported on its own and the remaining texts still run. In that case its operator may also be reported as missing, which is a second message about the same fault and does no harm. The message converts the operator to int before streaming, because the underlying type of the enum is std::uint8_t and would otherwise probably print as a character.

No existing expectation changes, and the parser is not touched. Apart from the new entries, the file needs the set header, and the description at its top should mention that the operators are collected. What the test pins down in the end is twofold: the exact tree for each of the ten new texts, and the fact that each listed operator can be reached from at least one text in the table.

@@ -2,7 +2,8 @@
  * Parses expression texts and checks the resulting trees, the errors with their places, and the
  * behaviour on very deep or random input. Dump turns a tree into one line of text, so a whole
  * structure is compared as a string. Operator codes appear in it as numbers, which ties the
- * expected texts to the values of the operator enum. Parsing already computes operations on
+ * expected texts to the values of the operator enum. The operators of the trees are collected as
+ * well, so one that no text yields is noticed. Parsing already computes operations on
  * constants, so some texts yield a single value and some calculation errors come from Parse
  * itself.
  */
@@ -12,6 +13,8 @@
 #include "table/ParsedExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -50,6 +53,45 @@
     return QStringLiteral("?");
 }
 
+// The operators that the texts of the tree test must yield between them. The enum cannot be
+// iterated, so a new operator has to be entered here by hand.
+constexpr TParsedOperator kAllOperators[] = {
+    poNegate,
+    poIsNull, poIsNotNull, poIsTrue, poIsFalse, poIsNotTrue, poIsNotFalse,
+    poPower,
+    poMultiply, poDivide, poModulo,
+    poAdd, poSubtract, poConcat,
+    poRegexMatch, poRegexNotMatch, poRegexMatchI, poRegexNotMatchI,
+    poEqual, poNotEqual, poLess, poLessEqual, poGreater, poGreaterEqual,
+    poLike, poNotLike, poILike, poNotILike,
+    poIn, poNotIn, poBetween, poNotBetween,
+    poIsDistinctFrom, poIsNotDistinctFrom,
+    poNot, poAnd, poOr,
+};
+
+// Adds the operators of all nodes of the tree to the set. Constants and names have none, and the
+// missing second operand of a unary operator fits no cast, so the recursion ends at each of them.
+void CollectOperators(const TParsedExpression *e, std::set<TParsedOperator> &operators)
+{
+    if (const auto *u = dynamic_cast<const TUniBinOperatorParsedExpression *>(e)) {
+        operators.insert(u->Ope());
+        CollectOperators(u->Oerand1(), operators);
+        CollectOperators(u->Oerand2(), operators);
+    } else if (const auto *list = dynamic_cast<const TListParsedExpression *>(e)) {
+        for (const auto &item : list->ExpressionList())
+            CollectOperators(item.get(), operators);
+    } else if (const auto *in = dynamic_cast<const TInOperatorParsedExpression *>(e)) {
+        operators.insert(in->Ope());
+        CollectOperators(in->Oerand1(), operators);
+        CollectOperators(in->Oerand2(), operators);
+    } else if (const auto *b = dynamic_cast<const TBetweenOperatorParsedExpression *>(e)) {
+        operators.insert(b->Ope());
+        CollectOperators(b->OerandValue(), operators);
+        CollectOperators(b->OerandMin(), operators);
+        CollectOperators(b->OerandMax(), operators);
+    }
+}
+
 TEST(ParsedExpression, BuildsTheTreeOfEachForm)
 {
     // The trees pin down precedence. Unary minus binds tighter than ^, so -2 ^ 2 is 4; IS NULL
@@ -64,6 +106,9 @@
     } cases[] = {
         { u"-2 ^ 2", u"4" },
         { u"-5", u"-5" },
+        { u"-a", u"(20 a)" },
+        { u"a / b", u"(81 a b)" },
+        { u"a < b", u"(142 a b)" },
         { u"a + b * c ^ 2", u"(100 a (80 b (60 c 2)))" },
         { u"a - b - c", u"(101 (101 a b) c)" },
         { u"a = b = c", u"(140 (140 a b) c)" },
@@ -92,6 +137,9 @@
         { u"name not ilike 'a.b'", u"(123 name '^a\\.b$')" },
         { u"name LIKE other", u"(146 name other)" },
         { u"name LIKE NULL", u"(146 name NULL)" },
+        { u"name NOT LIKE other", u"(147 name other)" },
+        { u"name ILIKE other", u"(148 name other)" },
+        { u"name NOT ILIKE other", u"(149 name other)" },
         { u"a !~* 'x' OR a NOT ~ 'y' OR a ~* 'z'", u"(200 (200 (123 a 'x') (121 a 'y')) (122 a 'z'))" },
         { u"a != b AND a <= b AND a >= b", u"(180 (180 (141 a b) (143 a b)) (145 a b))" },
         { u"a MOD 2 % 3 || b", u"(102 (82 (82 a 2) 3) b)" },
@@ -100,19 +148,30 @@
         { u"a IS NOT DISTINCT FROM b", u"(155 a b)" },
         { u"a is distinct from b", u"(154 a b)" },
         { u"a IS NOT TRUE", u"(44 a)" },
+        { u"a IS NOT NULL", u"(41 a)" },
+        { u"a IS TRUE", u"(42 a)" },
+        { u"a IS FALSE", u"(43 a)" },
+        { u"a IS NOT FALSE", u"(45 a)" },
         { u"名前 = 'x'", u"(140 名前 'x')" },
     };
+    std::set<TParsedOperator> seen;
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         // Catching the error inside the loop fails this case only, and the remaining texts are
         // still checked.
         try {
-            EXPECT_EQ(Dump(TParsedExpression::Parse(text).get()), QString::fromUtf16(c.tree));
+            const auto tree = TParsedExpression::Parse(text);
+            EXPECT_EQ(Dump(tree.get()), QString::fromUtf16(c.tree));
+            CollectOperators(tree.get(), seen);
         } catch (const EVelqError &e) {
             ADD_FAILURE() << e.what();
         }
     }
+    // The trees are searched and not the texts: an operation on constants is already computed, so
+    // -5 does not count as a use of the negation.
+    for (const TParsedOperator ope : kAllOperators)
+        EXPECT_TRUE(seen.contains(ope)) << "no text yields operator " << int(ope);
 }
 
 TEST(ParsedExpression, ReportsEachErrorWithItsPlace)
